Several of the data file tests pass without proving what they claim. The refused channel counts sit in files whose length is wrong as well, so a decoder without a limit on channels would still pass. The byte-for-byte test with names leaves the head, the decimals and the record uncompared, and the check on copied records looks at one unused column. Each of these should fail when the behaviour it describes breaks, in the marked and the plain layout where the channel limit is concerned. No existing check may be weakened.

The clearest fault is in the checks with altered counts. `withCounts` overwrites the two counts at offset 29 and leaves the rest of the file as it was. The decoder's contract has two separate conditions here: the file must be exactly as long as it declares, and it must have 1 to 17 channels. `withCounts(3, 0)` and `withCounts(3, 18)` violate both, so the refusal says nothing about the second condition.

The numbers make this plain. The good file has two channels and three records, so in the marked layout it is 59 bytes up to the channel part, 2 * 13 bytes of channel part and 3 * 22 bytes of records, which is 151 bytes. With 18 channels it declares 59 + 18 * 13 + 3 * 86, which is 551 bytes. With 0 channels it declares 59 + 3 * 14, which is 101 bytes. Neither is 151, so a length comparison alone refuses both.

A missing upper bound is the failure I care about most, because the channel descriptors live in an array of `MAX_CHANNELS` entries. A decoder that lets 18 through writes behind that array, and the present checks probably stay green as long as the length is compared first. The test has to offer a file in which only the channel count is wrong.

`Set` is no help in building that file. It keeps its channels in `src.channels`, which has room for 17 channels, and it asks the encoder to produce bytes that the encoder is not meant to produce. I therefore assemble the file by hand in `FileWithChannels`, from `Fixed` and `Int32`. It holds one record, so the record length depends on the channel count too. For 18 channels in the marked layout the file is 59 + 234 + 86 = 379 bytes long, exactly what it declares.

The channel part needs some care, since a channel is described either by a kind byte or by a length-prefixed name. A single zero byte is valid as both: it is kind 0, and it is also the prefix of an empty name. One zero per channel thus gives the right length in either form, and I need no assumption about when a device type with many channels switches to names.

The helper takes the marker words as a parameter. The test passes the words of type 6, the words of type 39, which stores names whatever the count, and an empty array for the plain layout. The counts are 0, 1, `MAX_CHANNELS` and `MAX_CHANNELS + 1`. The two accepted counts matter as much as the refused ones: if the hand-built file were malformed in some other way, 1 and 17 would be refused as well, and the test would show it.

One more trap is the fallback between the layouts. A marked file that does not read whole is tried as a plain one, so I have to be sure that a refused marked file does not happen to fit there. The plain reading expects 8 bytes fewer for the same counts, so its length cannot match. For accepted files I also compare `layout` and `channelCount`, which shows that the file is read the way it was built.

I keep the four existing `withCounts` checks, because a count that disagrees with the length is worth refusing in its own right. A comment now says that this is what they show. The negative count gets a companion: -1 in the file whose records are cut off. With 0 in that place the file is accepted, so a decoder that treats a negative count as no records would accept -1 too, and the present check on the full file would not notice, because its three records make the length wrong.

The test with eight named channels has a different weakness. Its name promises a comparison byte for byte, but it compares only the names, the units and the total size. The decimals and the record behind them could hold anything of the right length. I build the whole expected file and compare it, and I keep the partial comparisons, since they give a much shorter message when only the names or the units are wrong.

A full comparison is still weak when the data are uniform. All eight channels have 1 decimal place today, so decimals written in the wrong order look correct. With `ch % 4` the channels get 0, 1, 2, 3, 0, 1, 2, 3, and a swap of neighbouring channels shows up in the bytes. Decoding the same file then checks the decimals and the values as well as the kinds, which matters because names of varying length lie in front of them.

The two-channel case of type 39 has the same gap: it looks at four bytes in the marked layout and two in the plain one. I compare both files whole there. I also give the second channel the humidity kind, so the plain file must contain 00 01. Today both kinds are 0, and two zero bytes are also what two empty names would look like. With 00 01 the expected bytes can only be kinds.

In the read-back test, `CopyRecords` is checked for stray writes in column 3 only, and the target table has four rows for four records. A copy that fills column 4 or later with zeros passes, and a copy of one row too many writes outside the table instead of into something the test inspects. `OwnedTable` presets every value to 99 and every time byte to a question mark, so it is made for a stricter check.

I give the target table six rows and check columns 3 up to `MAX_CHANNELS` in the copied rows, then all columns and the time text of the two spare rows. The contract says that the records go into rows 0 to `recordCount` - 1, so the spare rows must keep their preset. For example, if the copy cleared column 5 of row 0, the present lines would pass, while the new ones would report 0 against 99 with the row and the channel.

The opening comment needs a small correction, because it says that the later tests change single fields of a good file. For the bounds that is precisely what does not work, so it now explains that the length has to follow the count. All of the new expectations follow from the documented layout and limits or from bytes that neighbouring tests already pin down, so I expect them to hold with the decoder and encoder as they are; that still has to be confirmed by running the tests.

@@ -5,7 +5,9 @@
  * offsets follow from the file's order: name 24, firmware 5, three 4-byte numbers, four marker
  * words from 41, the serial from 49 and the channel part from 59. In the plain layout the marker
  * words are absent, so what follows lies 8 bytes earlier. The later tests change single fields of
- * a good file to check what the decoder refuses.
+ * a good file to check what the decoder refuses. Where they check the bound of a count, the file
+ * also has the length which that count asks for. Otherwise the wrong length alone would have it
+ * refused, and the test would pass without the bound.
  */
 #include "records/DataFileFormat.h"
 #include "RecordsFixtures.h"
@@ -118,7 +120,7 @@
     Set s(8, 1, 97);
     const QByteArray longName(300, 'n');
     for (int ch = 0; ch < 8; ++ch)
-        s.src.channels[ch] = {uint8_t(ch % 2), "", ch % 2 ? "%RH" : "oC", 1};
+        s.src.channels[ch] = {uint8_t(ch % 2), "", ch % 2 ? "%RH" : "oC", ch % 4};
     s.src.channels[0].name = "T1";
     s.src.channels[1].name = QString::fromUtf8("湿度");
     s.src.channels[2].name = QString::fromLatin1(longName);
@@ -135,6 +137,16 @@
         units += Fixed(ch % 2 ? "%RH" : "oC", 8);
     EXPECT_EQ(file.mid(59 + names.size(), 64), units);
     EXPECT_EQ(file.size(), 59 + names.size() + 8 * 12 + 14 + 32);
+    // The whole file once more, for the head, the decimals and the record. The decimals differ
+    // between neighbours, so swapped channels show.
+    QByteArray expected = Fixed(s.src.head.deviceName, 24) + "V1.02" + Int32(1) + Int32(8) + Int32(3) +
+                          QByteArray::fromHex("6100610061006100") + "ABCDEFGHIJ" + names + units;
+    for (int ch = 0; ch < 8; ++ch)
+        expected += Int32(ch % 4);
+    expected += "20240131235950";
+    for (int ch = 0; ch < 8; ++ch)
+        expected += Float(float(ch) + 0.25f);
+    EXPECT_EQ(file, expected);
 
     // Read back: names restored, kinds from the unit texts.
     const auto content = DecodeDataFile(file);
@@ -144,18 +156,30 @@
     EXPECT_EQ(content->channels[2].name, QString::fromLatin1(longName));
     // The names take the place of the kind bytes, so the kinds must come from the units: "oC"
     // gives 0 and "%RH" gives 1.
-    for (int ch = 0; ch < 8; ++ch)
+    for (int ch = 0; ch < 8; ++ch) {
         EXPECT_EQ(content->channels[ch].type, ch % 2) << ch;
-
-    // Device type 39 stores names whatever the count; the plain layout never.
+        EXPECT_EQ(content->channels[ch].decimals, ch % 4) << ch;
+        EXPECT_EQ(content->Value(0, ch), float(ch) + 0.25f) << ch;
+    }
+
+    // Device type 39 stores names whatever the count; the plain layout never. The second kind is
+    // not 0, because two zero bytes could also be two empty names.
     Set t(2, 1, 39);
-    t.src.channels[0].name = "A";
-    t.src.channels[1].name = "B";
+    t.src.channels[0] = {CHTYPE_TEMP_C, "A", "oC", 1};
+    t.src.channels[1] = {CHTYPE_HUMIDITY, "B", "%RH", 2};
+    const QByteArray head =
+        Fixed(t.src.head.deviceName, 24) + "V1.02" + Int32(1) + Int32(2) + Int32(3);
+    const QByteArray rest = Fixed("oC", 8) + Fixed("%RH", 8) + Int32(1) + Int32(2) +
+                            "20240131235950" + Float(0.25f) + Float(1.25f);
     // The literal is split because "\x01A" would be read as the single hex escape 1A.
-    EXPECT_EQ(t.Encode().mid(59, 4), QByteArray("\x01"
-                                                "A\x01"
-                                                "B"));
-    EXPECT_EQ(t.Encode(DataFileLayout::Plain).mid(51, 2), QByteArray(2, '\0'));
+    const QByteArray storedNames("\x01"
+                                 "A\x01"
+                                 "B");
+    const QByteArray markedFile =
+        head + QByteArray::fromHex("2700270027002700") + "ABCDEFGHIJ" + storedNames + rest;
+    EXPECT_EQ(t.Encode(), markedFile);
+    const QByteArray plainFile = head + "ABCDEFGHIJ" + QByteArray::fromHex("0001") + rest;
+    EXPECT_EQ(t.Encode(DataFileLayout::Plain), plainFile);
 }
 
 TEST(DataFile, ReadsBothLayoutsBack) {
@@ -180,13 +204,21 @@
             EXPECT_EQ(c->channels[ch].unit, s.src.channels[ch].unit);
             EXPECT_EQ(c->channels[ch].decimals, ch + 1);
         }
-        OwnedTable back(4);
+        // Two rows more than the file has records. They and the columns behind the third channel
+        // must keep what the table was preset to.
+        OwnedTable back(6);
         c->CopyRecords(back.Ref());
         for (uint32_t r = 0; r < 4; ++r) {
             EXPECT_EQ(back.Time(r), s.table.Time(r));
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_EQ(back.values[r][ch], s.table.values[r][ch]);
-            EXPECT_EQ(back.values[r][3], 99.0f);
+            for (int ch = 3; ch < MAX_CHANNELS; ++ch)
+                EXPECT_EQ(back.values[r][ch], 99.0f) << "row " << r << " channel " << ch;
+        }
+        for (uint32_t r = 4; r < 6; ++r) {
+            EXPECT_EQ(back.Time(r), QByteArray(14, '?'));
+            for (int ch = 0; ch < MAX_CHANNELS; ++ch)
+                EXPECT_EQ(back.values[r][ch], 99.0f) << "row " << r << " channel " << ch;
         }
     }
     EXPECT_EQ(DecodeDataFile(s.Encode())->head.deviceType, 6);
@@ -261,13 +293,53 @@
     auto withCounts = [&](int32_t records, int32_t channels) {
         return QByteArray(good).replace(29, 8, Int32(records) + Int32(channels));
     };
+    // These counts all disagree with the size of the file too, so they show only that such a file
+    // is refused. The bounds themselves are checked below in files of the right size.
     EXPECT_FALSE(DecodeDataFile(withCounts(3, 0)));
     EXPECT_FALSE(DecodeDataFile(withCounts(3, 18)));
     EXPECT_FALSE(DecodeDataFile(withCounts(-1, 2)));
     EXPECT_FALSE(DecodeDataFile(withCounts(0, 2)));
     // A record of two channels is 14 + 2 * 4 = 22 bytes. With the three records removed, a count
     // of 0 fits the size again and is accepted.
-    EXPECT_TRUE(DecodeDataFile(good.left(good.size() - 3 * 22).replace(29, 4, Int32(0))));
+    const QByteArray noRecords = good.left(good.size() - 3 * 22);
+    EXPECT_TRUE(DecodeDataFile(QByteArray(noRecords).replace(29, 4, Int32(0))));
+    // A negative count must not pass for "no records" in the same file.
+    EXPECT_FALSE(DecodeDataFile(QByteArray(noRecords).replace(29, 4, Int32(-1))));
+}
+
+// A file with one record whose size is right for any channel count, even one that Set has no room
+// for. marker holds the four marker words, or nothing for the plain layout. The zero byte of each
+// channel is kind 0 and also an empty name, so the size is right in both forms.
+QByteArray FileWithChannels(int channels, const QByteArray& marker) {
+    QByteArray file = Fixed("LOGGER", 24) + "V1.02" + Int32(1) + Int32(channels) + Int32(3) + marker +
+                      "ABCDEFGHIJ" + QByteArray(channels, '\0');
+    for (int ch = 0; ch < channels; ++ch)
+        file += Fixed("oC", 8);
+    for (int ch = 0; ch < channels; ++ch)
+        file += Int32(1);
+    file += "20240131235950";
+    for (int ch = 0; ch < channels; ++ch)
+        file += Float(0.25f);
+    return file;
+}
+
+// Only the channel count can have these files refused. That 1 and 17 are accepted shows that the
+// files have no other fault.
+TEST(DataFile, ChannelCountBoundsAreOneAndMaxChannels) {
+    // Type 6, then type 39, which always stores names, then the plain layout.
+    for (const char* markerHex : {"0600060006000600", "2700270027002700", ""}) {
+        const QByteArray marker = QByteArray::fromHex(markerHex);
+        const DataFileLayout layout = marker.isEmpty() ? DataFileLayout::Plain : DataFileLayout::Marked;
+        for (int channels : {0, 1, MAX_CHANNELS, MAX_CHANNELS + 1}) {
+            const auto c = DecodeDataFile(FileWithChannels(channels, marker));
+            EXPECT_EQ(bool(c), channels >= 1 && channels <= MAX_CHANNELS)
+                << channels << " channels, marker '" << markerHex << "'";
+            if (c) {
+                EXPECT_EQ(c->layout, layout);
+                EXPECT_EQ(c->channelCount, channels);
+            }
+        }
+    }
 }
 
 TEST(DataFile, RecordCountBoundIsMaxLogs) {
